Meet and IsTalking in the election tests can wait far longer than the limit they are given, so a crowd that heals too slowly may still pass. Each call should hold its waiting to that one limit, so that the healing and meeting times really are tested.

Both helpers take a limit in milliseconds, but neither treats it as a limit for the whole call. Meet starts a QElapsedTimer and checks it between passes, yet it hands the full limit to AllSee on every pass. IsTalking has no clock at all: it goes through the living peers one after another and gives each Told call the full limit again. The time allowed therefore grows with the number of passes or peers, and a slow recovery can still count as a success.

Take a limit of 5000. In Meet, suppose AllSee succeeds after 4000 ms while CountServers still returns 2. The timer has not expired, so the next pass may wait another 5000 ms and the call can return true at about 9000 ms. With the remaining time passed on, that second pass gets about 1000 ms. In IsTalking, suppose the first awaited word arrives at 4000 ms and the second at 8000 ms. Today both waits succeed, because the second starts its own 5000 ms. Measured from before the words are sent, the second wait has only about 1000 ms left, and the result is false.

I compute the remainder in one small function that both helpers use, because they need the same arithmetic. Dividing the limit by the number of peers would be wrong: one slow delivery could fail although the crowd as a whole is in time. The remainder must not go below zero. SpinUntil passes its limit to hasExpired, which compares unsigned values, so a negative limit would probably never expire, and the waits in Told and AllSee are probably built on it.

A remainder of zero is still useful, since Told also accepts a line that has already come. A peer checked last is therefore not failed merely because an earlier one used up the time. Meet keeps its do-while, so it still makes at least one attempt, and its first pass still gets practically the whole limit. The limits stay approximate, because sending the words and counting servers take a little time themselves. The existing rounds should still pass wherever the crowd recovers within the stated limit; that is exactly what they are meant to pin down.

@@ -32,6 +32,13 @@
   // Gives p0 to p7; for these single digits the index order is also the alphabetical order of the
   // names.
   return QStringLiteral("p%1").arg(index);
+}
+
+// What is left of the limit since the clock was started. Never negative, as a negative limit might
+// be taken for no limit at all.
+int Remaining(const QElapsedTimer& clock, int limit)
+{
+  return static_cast<int>(std::max<qint64>(0, limit - clock.elapsed()));
 }
 
 // Participants by their index; one that is being replaced is missing.
@@ -96,9 +103,10 @@
       names.append(peer->name);
     do
     {
-      // AllSee gets the whole limit itself, so one pass may use all of it; do-while makes at least
+      // AllSee gets only what is left, so all passes share the one limit; do-while makes at least
       // one attempt even when the limit has already passed.
-      if (AllSee(living, names.join(QLatin1Char(',')), limit) && CountServers(meeting.context) == 1)
+      if (AllSee(living, names.join(QLatin1Char(',')), Remaining(waiting, limit)) &&
+          CountServers(meeting.context) == 1)
         return true;
     } while (!waiting.hasExpired(limit));
     return false;
@@ -119,14 +127,17 @@
   bool IsTalking(const QByteArray& word, int limit) const
   {
     const std::vector<Peer*> living = Living();
+    QElapsedTimer waiting;
+    waiting.start();
     // All words go out before any is checked, so the neighbours' deliveries overlap and each wait
-    // below starts with its message already in flight.
+    // below starts with its message already in flight. The waits share the one limit; a word that
+    // has come by the time it is checked still counts when nothing is left of it.
     for (std::size_t i = 0; i < living.size(); ++i)
       living[i]->Say(living[(i + 1) % living.size()]->name, word);
     for (std::size_t i = 0; i < living.size(); ++i)
       if (!living[(i + 1) % living.size()]->Told(
               QStringLiteral("message %1 %2").arg(living[i]->name, QString::fromLatin1(word.toBase64())),
-              limit))
+              Remaining(waiting, limit)))
         return false;
     return true;
   }
